When a shader is told to exit, its precomputed state is supposed to go, but the per-shader state kept by the shading layer, such as loaded environment and backplate images, stays until the shader itself ends. A shader that exits and is then used again carries on with the old state, and the memory stays held in between. An exit should release that shader's state just as its end does, and the next use should start with freshly made state. State pointers obtained before the exit are no longer valid after it.

The shading layer keeps one `tvkShader_state` per shader in a process-wide registry and hears about shader lifetimes through `on_scene_event`. Today that function handles a cleared scene first and then returns for any event other than `tvkSCENE_SHADER_ENDING`. The scene model also announces `tvkSCENE_SHADER_EXIT`, whose documented meaning is that a shader's precomputed state must go, with the shader as the subject. That event falls into the early return, so the registry does nothing with it.

The consequence is easiest to see with an example. Suppose shader S has state A in the registry and the generation counter is 5. When the exit event arrives, its code is 4 while the ending event is 3, so the function returns, S still maps to A and the generation stays 5. The next request for S gets A back, with whatever it loaded before the exit. With the change, the same event moves A out of the map, erases the entry, raises the generation to 6 and destroys A. The next request finds an empty slot in `r.shaders[S]`, calls `make()` and records the new state B together with generation 6.

The work needed on exit is exactly what already happens on ending: find the entry under the lock, move the state out, erase the entry, bump the generation, and let the state die after the lock is released. I therefore move that sequence into a helper, `release_shader_state`, and call it for both events. Simply widening the condition in `on_scene_event` would also work, but a named function makes it clear that both events share one release path, and it leaves the handler to decide only which events matter.

I considered keeping the state object and asking it to reset itself. That would need a new virtual function on the `tvkShader_state` base, and every kind of state would have to implement it correctly. Destroying the object reuses the clean-up its destructor already does, and the creation path already knows how to start again through `make()`. The only difference from ending is that the shader lives on, so a later look-up at the same address is legitimate and must build new state.

The generation bump matters more here than it does on ending. Each render thread remembers its last answer, and after an exit the same shader pointer is likely to be asked for again soon. Without the bump, a thread could match on the pointer and return the destroyed state. Since the helper raises the counter while it still holds the registry lock, and does so before the state is destroyed, a later look-up sees that its remembered answer is stale and asks the registry again.

A few edge cases fall out naturally. If the shader has no state, the helper returns before touching the generation, so exits of stateless shaders do not force other look-ups through the lock. A second exit in a row is harmless for the same reason. If a shader exits and then ends without being used in between, the ending event finds no entry and returns. Destruction stays outside the registry lock, because a state may free images through its cache.

What callers will notice is that a state pointer taken before an exit dangles afterwards. The look-up is designed to be asked again for each ray, so keeping a pointer across an exit is probably not done, but users of per-shader state should be checked for it. Whatever raises the exit event must also do so while no ray is still using that shader's state, which is the same requirement that ending already imposes. The header's description, which says that the state is released as the shader ends, remains true but could mention the exit later.

A test should use a small state type that counts constructions and destructions. It should request the state, send the exit event for that shader, and expect one destruction; a second request on the same thread should then construct a new state, which proves that the remembered answer was discarded. It should also check that an exit for one shader leaves another shader's state alive, and that ending a shader still releases its state.

@@ -13,7 +13,8 @@
 
 struct Registry {
     std::mutex lock;
-    // Bumped whenever a shader's state goes, so per-thread look-ups know to ask again.
+    // Bumped whenever a shader's state goes (its shader ends or exits), so per-thread look-ups
+    // know to ask again.
     std::atomic<uint64_t> generation{0};
     std::unordered_map<const tvkShader*, std::unique_ptr<tvkShader_state>> shaders;
 };
@@ -41,6 +42,24 @@
     shading.opacity.clear();
 }
 
+// Takes the shader's state out of the registry and destroys it. A shader without state leaves
+// the generation alone: no remembered look-up has gone stale.
+void release_shader_state(const tvkShader* shader)
+{
+    Registry& r = registry();
+    std::unique_ptr<tvkShader_state> released;
+    {
+        std::lock_guard<std::mutex> guard(r.lock);
+        auto it = r.shaders.find(shader);
+        if (it == r.shaders.end())
+            return;
+        released = std::move(it->second);
+        r.shaders.erase(it);
+        r.generation.fetch_add(1, std::memory_order_acq_rel);
+    }
+    // Destroyed outside the registry lock: a state may free images through its cache.
+}
+
 void on_scene_event(tvkScene* scene, int event, void* subject)
 {
     if (event == tvkSCENE_CLEARED && scene) {
@@ -48,20 +67,9 @@
             forget_hierarchy(*shading);
         return;
     }
-    if (event != tvkSCENE_SHADER_ENDING)
-        return;
-    Registry& r = registry();
-    std::unique_ptr<tvkShader_state> ended_shader;
-    {
-        std::lock_guard<std::mutex> guard(r.lock);
-        auto it = r.shaders.find(static_cast<const tvkShader*>(subject));
-        if (it == r.shaders.end())
-            return;
-        ended_shader = std::move(it->second);
-        r.shaders.erase(it);
-        r.generation.fetch_add(1, std::memory_order_acq_rel);
-    }
-    // Released outside the registry lock: a state may free images through its cache.
+    // A shader that exits lives on: its state goes now and is made again on the next use.
+    if (event == tvkSCENE_SHADER_ENDING || event == tvkSCENE_SHADER_EXIT)
+        release_shader_state(static_cast<const tvkShader*>(subject));
 }
 
 void observe_once()
@@ -103,6 +111,7 @@
     observe_once();
     std::lock_guard<std::mutex> guard(r.lock);
     std::unique_ptr<tvkShader_state>& state = r.shaders[shader];
+    // Empty on the shader's first use, and on its first use after an exit.
     if (!state)
         state = make();
     last = {shader, state.get(), r.generation.load(std::memory_order_acquire)};
